Flat faces with a notch in their outline come out wrong. `addPolygon`, and with it the flat caps of `loft`, produces triangles that reach outside the outline and face backwards when part of the outline is hidden from its first corner. `addQuad` fills the notch of a flat concave quad when the shorter diagonal runs outside it. Ship parts need such sections, and `superellipse` already yields them for exponents below 1. Concave outlines that neither cross nor touch themselves should be covered exactly once, whichever corner comes first, and still count as one flat face. Outlines that work today must keep their present triangles.

`addPolygon` cuts every outline into a fan around `corners[0]`, and its comment admits the limit: the outline must be convex, or at least wholly visible from that first corner. Nothing checks this, because the only assert there counts corners. An outline with a notch therefore goes through silently and yields triangles that lie partly outside it, some of them wound the wrong way. Since they all share one polygon number, they also pass as one flat face.

The limit reaches further than direct calls. `loft` hands its end rings to `addPolygon` when a cap is `Cap::Flat`, so a hull with a concave section gets a bad cap even if its bands are fine. The caller has little room to work around this, because the order of the ring also decides how its points correspond to the next ring.

The file can produce such a ring by itself. `superellipse(8, 0.5)` raises the cosine and sine to the fourth power, which gives, up to rounding, (1, 0), (0.25, 0.25), (0, 1), (-0.25, 0.25) and so on round a four-pointed star. The star has area 1. The present fan from (1, 0) makes six triangles with signed areas -0.25, 0.5, 0.25, 0.25, 0.5 and -0.25. The signed sum is right, but two triangles face backwards and the triangles cover 2 units of area in total instead of 1.

That correct sum is useful. Adding the fan's cross products gives the outline's true normal even when the fan itself folds, because the parts outside the outline cancel. `outlineNormal` does exactly that, and `areaShare` then measures any triangle against this normal as a signed fraction of the whole outline. In the star the two bad triangles have a share of -0.25. A fraction is convenient because the tolerance does not depend on whether a part is measured in tens or in thousands of units.

So the rule for `addPolygon` is to keep the fan unless one of its triangles has a clearly negative share. For a simple outline, a fan without a backward triangle sweeps round the first corner in one direction, so it stays inside. This test also accepts concave outlines that happen to be visible from their first corner, so these keep their current triangles too. I want that stability, because the ship generators already pass convex sections such as `superellipse(16, 2.4)`, and their meshes have no reason to change.

The cheaper idea is to start the fan at a better corner, which is the trick `addQuad` already uses when it passes `{b, c, d, a}`. It is not enough here. In the star only the dents see all the other corners: each outer point has a neighbouring outer point hidden behind the dent between them, and an outline with several notches need not have any corner that sees all the others. Ear cutting handles any outline that neither crosses nor touches itself, and its cost hardly matters for outlines of a few dozen corners.

An ear is a corner whose triangle with its two neighbours has positive area and contains no other remaining corner. I count a corner on the triangle's border as contained, because a cut passing through it would leave a remainder that touches itself. Among the available ears I take the one with the shortest new edge, which follows the same preference as the shorter diagonal in `addQuad` and tends to avoid long slivers. On the star this cuts the four outer points, each with area 0.1875, and leaves a square of area 0.25 that becomes two triangles. That is six triangles again, all facing forwards, with a total area of 1.

Corners on a straight line need care. A rectangle with an extra point in the middle of one side can give a fan triangle of zero area, and rounding may make it slightly negative. The tolerance of 1e-9 keeps such an outline on the fan path, so it does not change. Inside the ear search a straight corner is never cut off as an ear itself, but it stays available as the end of another cut. No vertex is dropped, which matters because the neighbouring band shares those vertices.

Two inputs have no good answer. An outline without any area has a zero normal, so the shares become NaN, the comparison is false and the fan is kept. An outline that crosses itself may reach a point where no ear is left. The loop must not spin there, so the remainder is fanned. In every case n corners give n - 2 triangles under a single polygon number, so the face count of a cap does not depend on the way it is cut.

`addQuad` has its own version of the problem, because it chooses the diagonal purely by length. Take a dart in a plane with a = (0, 0), b = (6, -1), c = (4, 0) and d = (6, 1). Its diagonal b-d has length 2 and a-c has length 4, so the present code cuts along b-d. The triangle a, b, d has area 6 and fills the notch, while b, c, d has area 2 and faces the other way. The bend comes out as 180 degrees, so the quad even becomes two polygons instead of one flat face.

Teaching `addPolygon` about notches does not help there, since each half is already a plain triangle when it arrives. The choice of diagonal has to change, but carefully: a strongly folded quad in a lofted hull can legitimately bend by more than 90 degrees along its shorter diagonal. I switch to the longer one only if the shorter cut bends by more than 90 degrees and the longer cut is flat by the existing 8-degree limit. For the dart the longer cut bends by 0 degrees, so it gives two triangles of area 2 each and one polygon. A quad that starts at the dart's next corner has the mirror case, where a-c is the bad diagonal, and the same test covers it.

Both bends are now computed for every quad, so I move the angle into `bendDegrees` together with the clamp and the reason for it. The corner order passed to `triangleCross` stays as it is for each diagonal, so a quad close to the 8-degree limit does not tip over through different rounding. Two coincident corners still give a NaN bend, which fails both comparisons and leads to the split into two polygons, as it does now.

`loft` needs no new logic. Its start cap is passed in reverse, and because the normal comes from the corner order, ears are judged correctly either way round. If a closed loft turns out inside-out, its faces are flipped afterwards by swapping two corners, which works on ear triangles just as on fan triangles. The comments on `loft` and `superellipse` should say that concave rings are allowed. The declaration of `addPolygon` still asks for a convex outline; that stays a safe promise, and its wording can be widened separately.

A test should pin the star: six triangles, one polygon number, every normal in the same direction and a total area of 1, for each choice of first corner and for the reversed order. It should do the same for the dart through `addQuad`, started at each of its four corners. A convex pentagon should still give exactly (0,1,2), (0,2,3) and (0,3,4) in that order, and a rectangle with a midpoint on one side should keep its fan. A closed loft through two star rings would then check the caps together with the bands, for instance by requiring that every edge is used once in each direction.

@@ -1,8 +1,10 @@
-// Mesh building: parts, polygons, lofts through rings of points, and mirrored copies.
+// Mesh building: parts, convex and concave polygons, lofts through rings of points, and mirrored
+// copies.
 #include "mesh.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <numbers>
 
 namespace models {
@@ -11,12 +13,46 @@
 // Quads whose two halves bend by less than this still count as one flat polygon: they share a
 // face normal, which keeps the face-normal count of a finely lofted hull within bounds.
 constexpr double QuadBendDegrees = 8.0;
+
+// Halves of a quad that bend by more than this face away from each other. If the quad is flat when
+// cut along its other diagonal, the cut that folds it runs outside, across a notch.
+constexpr double FoldDegrees = 90.0;
+
+// A triangle with a smaller share of its outline's area than this counts as having none: its
+// corners lie on one line up to rounding, and the sign of its area means nothing.
+constexpr double AreaTolerance = 1e-9;
+
+using Triangles = std::vector<std::array<int, 3>>;
 
 // The result is not normalised: it points along the right-hand normal of a, b, c and its length is
 // twice the triangle's area. Swapping two corners flips its sign.
 Vec3 triangleCross(const Mesh& mesh, int a, int b, int c) {
     const Vec3 pa = mesh.vertices[a];
     return cross(mesh.vertices[b] - pa, mesh.vertices[c] - pa);
+}
+
+// The angle between two face normals of any length. Rounding can push the dot product of two unit
+// vectors just past 1, where acos gives NaN. The bend test would then fail and split a flat quad in
+// two, hence the clamp. A normal of length zero still gives NaN, which fails every comparison.
+double bendDegrees(Vec3 n1, Vec3 n2) {
+    const double bend = std::acos(std::clamp(dot(normalised(n1), normalised(n2)), -1.0, 1.0));
+    return bend * 180 / std::numbers::pi;
+}
+
+// The normal of a whole outline, as long as twice its area. It is right for a concave outline too:
+// where the fan leaves the outline, its triangles cancel each other.
+Vec3 outlineNormal(const Mesh& mesh, const std::vector<int>& corners) {
+    Vec3 sum;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        sum = sum + triangleCross(mesh, corners[0], corners[i], corners[i + 1]);
+    }
+    return sum;
+}
+
+// The triangle's area as a fraction of the area of the outline with this normal, negative if the
+// triangle faces the other way.
+double areaShare(const Mesh& mesh, Vec3 normal, int a, int b, int c) {
+    return dot(triangleCross(mesh, a, b, c), normal) / dot(normal, normal);
 }
 
 // The assert compares indices only, so two different vertices at the same position pass it.
@@ -37,6 +73,67 @@
     return volume / 6;
 }
 
+Triangles fan(const std::vector<int>& corners) {
+    Triangles triangles;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        triangles.push_back({corners[0], corners[i], corners[i + 1]});
+    }
+    return triangles;
+}
+
+// Whether the fan around the first corner stays inside the outline, which it does when none of its
+// triangles faces backwards. An outline without area has NaN shares and keeps its fan.
+bool fanFits(const Mesh& mesh, Vec3 normal, const std::vector<int>& corners) {
+    const Triangles triangles = fan(corners);
+    return std::none_of(triangles.begin(), triangles.end(), [&](const std::array<int, 3>& t) {
+        return areaShare(mesh, normal, t[0], t[1], t[2]) < -AreaTolerance;
+    });
+}
+
+// Whether the corner at this index can be cut off along the line between its neighbours: it must
+// point outwards, and no other corner may lie in the triangle or on its border.
+bool isEar(const Mesh& mesh, Vec3 normal, const std::vector<int>& corners, std::size_t at) {
+    const std::size_t n = corners.size();
+    const int a = corners[(at + n - 1) % n];
+    const int b = corners[at];
+    const int c = corners[(at + 1) % n];
+    if (areaShare(mesh, normal, a, b, c) <= AreaTolerance) {
+        return false;
+    }
+    return std::none_of(corners.begin(), corners.end(), [&](int p) {
+        return p != a && p != b && p != c && areaShare(mesh, normal, a, b, p) >= -AreaTolerance &&
+               areaShare(mesh, normal, b, c, p) >= -AreaTolerance &&
+               areaShare(mesh, normal, c, a, p) >= -AreaTolerance;
+    });
+}
+
+// Cuts off one ear after another, each time the one with the shortest new edge, until a triangle
+// is left. An outline that crosses itself can run out of ears; what remains of it is fanned.
+Triangles cutEars(const Mesh& mesh, Vec3 normal, std::vector<int> corners) {
+    Triangles triangles;
+    while (corners.size() > 3) {
+        const std::size_t n = corners.size();
+        std::size_t best = n;
+        double bestCut = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vec3 before = mesh.vertices[corners[(i + n - 1) % n]];
+            const double cut = length(mesh.vertices[corners[(i + 1) % n]] - before);
+            if ((best == n || cut < bestCut) && isEar(mesh, normal, corners, i)) {
+                best = i;
+                bestCut = cut;
+            }
+        }
+        if (best == n) {
+            break;
+        }
+        triangles.push_back({corners[(best + n - 1) % n], corners[best], corners[(best + 1) % n]});
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    const Triangles rest = fan(corners);
+    triangles.insert(triangles.end(), rest.begin(), rest.end());
+    return triangles;
+}
+
 }  // namespace
 
 int beginPart(Mesh& mesh, Look look, Layer layer) {
@@ -49,14 +146,18 @@
     return static_cast<int>(mesh.vertices.size()) - 1;
 }
 
-// Cuts the polygon into a fan around its first corner, so five corners give (0,1,2), (0,2,3) and
-// (0,3,4). The triangles share one polygon number, which marks them as one flat face. The outline
-// must be convex, or at least wholly visible from that first corner.
+// Cuts the polygon into a fan around its first corner if that stays inside the outline, so five
+// corners of a convex one give (0,1,2), (0,2,3) and (0,3,4). Other outlines are cut ear by ear.
+// Either way n corners give n - 2 triangles, which share one polygon number that marks them as one
+// flat face. The outline may be concave but must not cross or touch itself.
 void addPolygon(Mesh& mesh, int part, const std::vector<int>& corners) {
     assert(corners.size() >= 3);
+    const Vec3 normal = outlineNormal(mesh, corners);
+    const Triangles triangles =
+        fanFits(mesh, normal, corners) ? fan(corners) : cutEars(mesh, normal, corners);
     const int polygon = mesh.polygonCount++;
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-        addTriangle(mesh, part, polygon, corners[0], corners[i], corners[i + 1]);
+    for (const auto& [a, b, c] : triangles) {
+        addTriangle(mesh, part, polygon, a, b, c);
     }
 }
 
@@ -65,19 +166,24 @@
     const Vec3& pb = mesh.vertices[b];
     const Vec3& pc = mesh.vertices[c];
     const Vec3& pd = mesh.vertices[d];
-    // Cuts along the shorter diagonal; a tie goes to a-c.
-    const bool splitAc = length(pc - pa) <= length(pd - pb);
-    const Vec3 n1 = splitAc ? triangleCross(mesh, a, b, c) : triangleCross(mesh, a, b, d);
-    const Vec3 n2 = splitAc ? triangleCross(mesh, a, c, d) : triangleCross(mesh, b, c, d);
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN. The
-    // bend test would then fail and split a flat quad in two, hence the clamp.
-    const double bend = std::acos(std::clamp(dot(normalised(n1), normalised(n2)), -1.0, 1.0));
-    if (bend * 180 / std::numbers::pi < QuadBendDegrees) {
+    const double bendAc = bendDegrees(triangleCross(mesh, a, b, c), triangleCross(mesh, a, c, d));
+    const double bendBd = bendDegrees(triangleCross(mesh, a, b, d), triangleCross(mesh, b, c, d));
+    // Cuts along the shorter diagonal; a tie goes to a-c. In a flat quad with a notch that diagonal
+    // can lie outside, and then the longer one is taken. A quad that is bent whichever way it is
+    // cut keeps the shorter one, however sharp the fold.
+    const bool acShorter = length(pc - pa) <= length(pd - pb);
+    const double shorterBend = acShorter ? bendAc : bendBd;
+    const double longerBend = acShorter ? bendBd : bendAc;
+    const bool notched = shorterBend > FoldDegrees && longerBend < QuadBendDegrees;
+    const bool splitAc = acShorter != notched;
+    const double bend = notched ? longerBend : shorterBend;
+    if (bend < QuadBendDegrees) {
         if (splitAc) {
             addPolygon(mesh, part, {a, b, c, d});
         } else {
-            // addPolygon fans from the first corner, so starting at b puts the cut on b-d while
-            // keeping the winding.
+            // addPolygon fans from the first corner when the fan stays inside, as it does for the
+            // diagonal chosen above, so starting at b puts the cut on b-d while keeping the
+            // winding.
             addPolygon(mesh, part, {b, c, d, a});
         }
         return;
@@ -93,7 +199,8 @@
 
 // Joins consecutive rings with bands of quads, or of triangles where a ring is a single point,
 // then adds the flat caps. Neighbouring rings must have equal sizes unless one is a tip, and their
-// points must correspond by index. Vertices are shared between bands and caps.
+// points must correspond by index. Vertices are shared between bands and caps. Rings may be
+// concave, also where they are capped, as long as they do not cross or touch themselves.
 void loft(Mesh& mesh, const QuadParts& partOf, const std::vector<Ring>& rings, Cap startCap,
           Cap endCap, int startCapPart, int endCapPart) {
     assert(rings.size() >= 2);
@@ -140,7 +247,8 @@
     if (startCap == Cap::Flat && ids.front().size() > 2) {
         // The first band runs along this ring's edges in ring order, so the cap must run backwards
         // to wind consistently. The last ring is met in reverse by its band, so the end cap keeps
-        // ring order.
+        // ring order. addPolygon takes the normal from the order it is given, so a concave cap is
+        // cut correctly either way round.
         std::vector<int> cap(ids.front().rbegin(), ids.front().rend());
         addPolygon(mesh, startCapPart, cap);
     }
@@ -218,8 +326,9 @@
 }
 
 // Exponent 2 gives a circle, and larger values push the outline towards a square: at an eighth of
-// a turn, exponent 4 gives about (0.84, 0.84) instead of (0.71, 0.71). startTurns is a fraction of
-// a full turn.
+// a turn, exponent 4 gives about (0.84, 0.84) instead of (0.71, 0.71). Below 1 the sides curve
+// inwards and the outline becomes a concave star, which lofts can cap like any other ring.
+// startTurns is a fraction of a full turn.
 Outline superellipse(int points, double exponent, double startTurns) {
     Outline outline;
     for (int i = 0; i < points; ++i) {
